`vexa compare` reduces every difference to three overall figures. When `--max-diff` fails, the user learns how large the largest difference is, but not which component it is in or where in the picture to look. PSNR and SSIM hide in the same way whether one colour is off or all three. Add a `--components` option that also reports PSNR and SSIM for blue, green and red, and the largest difference of each compared component with the column and row of a pixel that has it, in both the text and the `--json` output. Without the option, the output must stay as it is.

The command prints one PSNR, one SSIM and one largest difference. Each figure is a summary over components, and for SSIM and the largest difference the summary is made at the last moment, after the code has already worked with the components separately. So the information a user wants next, which component and where, is mostly computed and then dropped.

In `meanSsim` the variable `sum` is a `cv::Scalar` with one total per component. The return expression adds the first three and divides by `3 * pixels`. `largestDifference` goes further: it loops over the components, calls `cv::minMaxLoc` on each difference plane, and keeps only the running maximum. The index `c` that produced the maximum is forgotten, and `cv::minMaxLoc` is never asked for the location it can return. Only PSNR needs extra work, because `cv::norm` gives one squared error over all three colours.

Take two 100 x 100 BGR 8u images that are equal except for one pixel at column 40, row 7, where red differs by 20. The squared error is 400 and the divisor is 30000, so today the PSNR is 66.88 dB, and the largest difference is printed as `20 (bgr 8u)`. Nothing says that it is red, or that it is a single known place. With `--components`, the same run also gives inf dB for blue and green, 62.11 dB for red (400 over 10000 pixels), and `20 at 40,7` under the largest difference for red.

A second case is more confusing today. Take two ARGB 8u images whose only difference is an alpha value that is off by 5. PSNR and SSIM are measured on the 8-bit BGR forms, which drop alpha, so the output says inf dB and 1.00000 next to a largest difference of `5 (argb 8u)`. These figures are correct but seem to contradict each other. Listing blue, green and red at 0 and alpha at 5 with its position explains them at once.

I put this behind an option instead of always printing it. The three text lines and the JSON keys are what scripts probably read, and a plain comparison should stay short. With the option, the JSON object gains one key, `components`, and the text gains indented lines under each existing line. Nothing that is printed today moves or changes its wording.

The two kinds of figures do not cover the same components, and I want the output to be honest about that. PSNR and SSIM are always measured on 8-bit colour, so their breakdown is always blue, green and red, even for a gray pair. The largest difference is taken in the images' own components when they share format and channel type, so its breakdown can be gray alone, luma and chroma, or the colours with alpha. One table with a row per component would need holes or invented values, so I group the lines under each measure instead. The JSON follows the same shape, with `psnr`, `ssim` and `max_diff` as separate objects.

The present code derives a component count from the format, with a special case of 3 for `XRGB`. Once the components need names, the list of names can carry the count as well. `componentNames` gives three names for `XRGB`, so its unused byte stays out of the comparison as it does now, and it gives an empty list for `Invalid`, which matches the zero that `channelsOf` returns. For `YUV422` the second component is U on even columns and V on odd ones, so I call it chroma and do not pretend to separate the two.

The existing figures have to keep their exact values, not merely their rounded ones, because the JSON output carries them unrounded. For SSIM I therefore keep the expression that adds the three sums and divides by `3 * pixels`, and compute the per-component means beside it. Averaging three already divided means could differ in the last bit. For PSNR I likewise keep the single `cv::norm` over the whole matrices for the overall value and make separate calls on extracted channels for the breakdown.

PSNR and SSIM now have the same shape, an overall figure and three colours, so one small struct, `Measure`, serves both. The conversion from mean squared error to decibels moves into one function, since it is now needed four times and the infinite case must be treated alike each time. The rule that an infinite PSNR is written to JSON as the string "inf" also gets one function, because a component can easily be identical while the whole is not, as blue and green are in the first example.

A position only makes sense where there is a difference. On a plane of zeros, `cv::minMaxLoc` may still return a point, and printing it would send the user to a pixel where nothing is wrong. So a component whose largest difference is 0 is printed as a bare 0, and its JSON entry has `value` without `x` and `y`. The value itself is still never below 0, as with the present `std::max` against a starting value of 0.

When several pixels share the largest difference, the output names one of them. I do not promise the first in reading order, since that is an internal matter of `cv::minMaxLoc`, so the option's help says "a pixel where it occurs". Columns and rows count from 0, and row 0 is the first row in memory, which the library documents as the top of a loaded picture.

The extra cost is modest. The location comes from the same `cv::minMaxLoc` call, and the SSIM breakdown is three divisions. The PSNR breakdown extracts three 8-bit planes from each image, one pair at a time, which is small next to the blurs of the SSIM. I compute it whether or not the option is given, because a second path through the measurement would complicate the code for very little gain. Progress steps stay where they are.

The `--max-diff` check keeps using the maximum over the components, now taken in `compareCommand` from the list of differences. It has the same value as before, so the exit code and the error line on stderr do not depend on the new option. I leave the position out of that error line: its wording is existing behaviour, and the results are already on stdout before it is printed.

Tests should first pin down that the output without `--components` is unchanged, in text and in JSON. The single red pixel then makes a good main case: inf for blue and green, 62.11 dB for red, 20 at column 40 and row 7, and no `x` or `y` for the colours that match. An ARGB pair that differs only in alpha should report alpha with its position while all three PSNR values stay infinite. A pair of different formats should list blue, green and red, and an XRGB pair should never list a fourth component. Position checks should use a unique maximum, because the choice among equal ones is not promised.

@@ -1,4 +1,4 @@
-// vexa compare A B: how far apart two images of one size are.
+// vexa compare A B: how far apart two images of one size are, as a whole and component by component.
 #include "cli.h"
 #include "image_io.h"
 
@@ -9,17 +9,59 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vexatool {
 
 namespace {
 
-// The mean SSIM of two 8-bit BGR images over their components: an 11 x 11 Gaussian window of sigma 1.5
+// One measure of two 8-bit BGR images: over all three colours, and of blue, green and red alone.
+struct Measure {
+    double overall = 0;
+    std::array<double, 3> colours{};
+};
+
+// The largest absolute difference of one component, and a pixel that has it (meaningless when the value
+// is 0).
+struct Difference {
+    QString component;
+    double value = 0;
+    cv::Point at;
+};
+
+// The components of 8-bit BGR, in memory order.
+QStringList colourNames()
+{
+    return {QStringLiteral("blue"), QStringLiteral("green"), QStringLiteral("red")};
+}
+
+// The components of a format that hold data, in memory order: XRGB's fourth byte is left out.
+QStringList componentNames(VEXA::Format format)
+{
+    switch (format) {
+    case VEXA::GrayScale:
+        return {QStringLiteral("gray")};
+    case VEXA::YUV422:
+        return {QStringLiteral("luma"), QStringLiteral("chroma")};
+    case VEXA::ARGB:
+    case VEXA::ARGB_Premultiplied:
+        return colourNames() + QStringList{QStringLiteral("alpha")};
+    case VEXA::BGR:
+    case VEXA::XRGB:
+        return colourNames();
+    case VEXA::Invalid:
+        break;
+    }
+    return {};
+}
+
+// The SSIM of two 8-bit BGR images, averaged over the image: an 11 x 11 Gaussian window of sigma 1.5
 // and the usual constants (0.01 * 255)^2 and (0.03 * 255)^2. Measured in bands of rows with five rows of
 // context on each side, so a large image costs a few float bands rather than a dozen full-size planes.
-double meanSsim(const cv::Mat& a, const cv::Mat& b, Task& task, double from, double to)
+Measure meanSsim(const cv::Mat& a, const cv::Mat& b, Task& task, double from, double to)
 {
     // C1 = (0.01 × 255)² = 2.55² = 6.5025 and C2 = (0.03 × 255)² = 7.65² = 58.5225.
     constexpr double C1 = 6.5025, C2 = 58.5225;
@@ -61,20 +103,48 @@
         sum += cv::sum(map.rowRange(y0 - top, y1 - top));
     }
     const double pixels = double(a.rows) * a.cols;
-    // The sum is divided by three times the pixel count because the inputs are 3-channel BGR; the
-    // fourth component of the Scalar stays unused.
-    return (sum[0] + sum[1] + sum[2]) / (3 * pixels);
-}
-
-// The largest absolute difference of any colour component (alpha included, the X byte not), in the
-// images' own numbers.
-double largestDifference(const cv::Mat& a, const cv::Mat& b, int components)
-{
-    double largest = 0;
-    for (int c = 0; c < components; ++c) {
+    // The overall sum is divided by three times the pixel count because the inputs are 3-channel
+    // BGR; the fourth component of the Scalar stays unused.
+    Measure ssim;
+    ssim.overall = (sum[0] + sum[1] + sum[2]) / (3 * pixels);
+    for (int c = 0; c < 3; ++c)
+        ssim.colours[c] = sum[c] / pixels;
+    return ssim;
+}
+
+// With an MSE of 1, the PSNR is 10 × log10(65025) ≈ 48.13 dB; identical images would divide by zero, so
+// they get infinity.
+double decibels(double squared)
+{
+    return squared == 0 ? std::numeric_limits<double>::infinity() : 10 * std::log10(255.0 * 255.0 / squared);
+}
+
+// The PSNR of two 8-bit BGR images in dB.
+Measure psnrOf(const cv::Mat& a, const cv::Mat& b)
+{
+    const double pixels = double(a.total());
+    Measure psnr;
+    // Mean squared error over all pixels and three components: two 100 × 100 images give a divisor
+    // of 30000, and 10000 for one colour alone.
+    psnr.overall = decibels(cv::norm(a, b, cv::NORM_L2SQR) / (pixels * 3));
+    for (int c = 0; c < 3; ++c) {
+        cv::Mat x, y;
+        cv::extractChannel(a, x, c);
+        cv::extractChannel(b, y, c);
+        psnr.colours[c] = decibels(cv::norm(x, y, cv::NORM_L2SQR) / pixels);
+    }
+    return psnr;
+}
+
+// The largest absolute difference of each named component, in the images' own numbers; the names stand
+// for the matrices' first channels, in order.
+std::vector<Difference> largestDifferences(const cv::Mat& a, const cv::Mat& b, const QStringList& names)
+{
+    std::vector<Difference> differences;
+    for (int c = 0; c < names.size(); ++c) {
         cv::Mat x, y, diff;
-        // extractChannel gives the single-channel planes that minMaxLoc needs; the components
-        // count leaves out XRGB's unused byte.
+        // extractChannel gives the single-channel planes that minMaxLoc needs; the names leave out
+        // XRGB's unused byte.
         cv::extractChannel(a, x, c);
         cv::extractChannel(b, y, c);
         // Converting to double differences every channel type, signed or floating, in one type
@@ -82,11 +152,45 @@
         x.convertTo(x, CV_64F);
         y.convertTo(y, CV_64F);
         cv::absdiff(x, y, diff);
+        Difference difference;
+        difference.component = names[c];
         double most = 0;
-        cv::minMaxLoc(diff, nullptr, &most);
-        largest = std::max(largest, most);
-    }
-    return largest;
+        cv::minMaxLoc(diff, nullptr, &most, nullptr, &difference.at);
+        difference.value = std::max(0.0, most);
+        differences.push_back(difference);
+    }
+    return differences;
+}
+
+// JSON numbers cannot be infinite, so an infinite PSNR is written as the string "inf".
+QJsonValue psnrValue(double psnr)
+{
+    return std::isinf(psnr) ? QJsonValue(QStringLiteral("inf")) : QJsonValue(psnr);
+}
+
+// What --components adds to the JSON object: one object per measure, keyed by component.
+QJsonObject componentsObject(const Measure& psnr, const Measure& ssim, const std::vector<Difference>& differences)
+{
+    const QStringList colours = colourNames();
+    QJsonObject psnrs, ssims, largest;
+    for (int c = 0; c < 3; ++c) {
+        psnrs.insert(colours[c], psnrValue(psnr.colours[c]));
+        ssims.insert(colours[c], ssim.colours[c]);
+    }
+    for (const Difference& difference : differences) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("value"), difference.value);
+        if (difference.value > 0) {
+            entry.insert(QStringLiteral("x"), difference.at.x);
+            entry.insert(QStringLiteral("y"), difference.at.y);
+        }
+        largest.insert(difference.component, entry);
+    }
+    return QJsonObject{
+        {QStringLiteral("psnr"), psnrs},
+        {QStringLiteral("ssim"), ssims},
+        {QStringLiteral("max_diff"), largest},
+    };
 }
 
 QString number(double value, int decimals)
@@ -110,7 +214,11 @@
     const QCommandLineOption maxDiff(QStringLiteral("max-diff"),
                                      QStringLiteral("Fail (exit code 1) when the largest difference exceeds N."),
                                      QStringLiteral("N"));
-    parser.addOptions({json, maxDiff});
+    const QCommandLineOption byComponent(
+        QStringLiteral("components"),
+        QStringLiteral("Also give PSNR and SSIM for blue, green and red, and the largest difference of each "
+                       "component compared, with a pixel where it occurs (column,row from 0)."));
+    parser.addOptions({json, maxDiff, byComponent});
     if (!parseCommandLine(parser, QStringLiteral("compare"), arguments))
         return ExitOk;
     const QString needsTwo = QStringLiteral("compare needs two images");
@@ -140,38 +248,55 @@
     const cv::Mat a8 = toBgr8(a), b8 = toBgr8(b);
     const bool samePair = a.format() == b.format() && a.channelType() == b.channelType();
     // Alpha is counted as a component, but XRGB's fourth byte holds no data and is skipped.
-    const int components = a.format() == VEXA::XRGB ? 3 : VEXA::channelsOf(a.format());
-    const double largest = samePair ? largestDifference(view(a), view(b), components) : largestDifference(a8, b8, 3);
-    // Mean squared error over all pixels and three components: two 100 × 100 images give a divisor
-    // of 30000.
-    const double squared = cv::norm(a8, b8, cv::NORM_L2SQR) / (double(a8.total()) * 3);
-    // With an MSE of 1, the PSNR is 10 × log10(65025) ≈ 48.13 dB; identical images would divide by
-    // zero, so they get infinity.
-    const double psnr = squared == 0 ? std::numeric_limits<double>::infinity() : 10 * std::log10(255.0 * 255.0 / squared);
-    const double ssim = meanSsim(a8, b8, task, 0.3, 1.0);
+    const std::vector<Difference> differences =
+        samePair ? largestDifferences(view(a), view(b), componentNames(a.format()))
+                 : largestDifferences(a8, b8, colourNames());
+    double largest = 0;
+    for (const Difference& difference : differences)
+        largest = std::max(largest, difference.value);
+    const Measure psnr = psnrOf(a8, b8);
+    const Measure ssim = meanSsim(a8, b8, task, 0.3, 1.0);
     const QString comparedAs = samePair ? pairName(a.format(), a.channelType()) : QStringLiteral("bgr 8u");
     endProgress();
 
     QTextStream out(stdout);
     if (parser.isSet(json)) {
-        // JSON numbers cannot be infinite, so an infinite PSNR is written as the string "inf".
-        const QJsonObject object{
+        QJsonObject object{
             {QStringLiteral("a"), files[0]},
             {QStringLiteral("b"), files[1]},
             {QStringLiteral("width"), a.width()},
             {QStringLiteral("height"), a.height()},
-            {QStringLiteral("psnr"), std::isinf(psnr) ? QJsonValue(QStringLiteral("inf")) : QJsonValue(psnr)},
-            {QStringLiteral("ssim"), ssim},
+            {QStringLiteral("psnr"), psnrValue(psnr.overall)},
+            {QStringLiteral("ssim"), ssim.overall},
             {QStringLiteral("max_diff"), largest},
             {QStringLiteral("max_diff_of"), comparedAs},
         };
+        if (parser.isSet(byComponent))
+            object.insert(QStringLiteral("components"), componentsObject(psnr, ssim, differences));
         out << QJsonDocument(object).toJson(QJsonDocument::Compact) << "\n";
     } else {
         // The largest difference is printed with up to 10 significant digits, so small float
         // differences still show.
-        out << "PSNR      " << number(psnr, 2) << " dB\n"
-            << "SSIM      " << number(ssim, 5) << "\n"
-            << "max diff  " << QString::number(largest, 'g', 10) << " (" << comparedAs << ")\n";
+        const bool detailed = parser.isSet(byComponent);
+        // The components' lines are indented under their measure, the values in the same column.
+        const auto printColours = [&out, detailed](const Measure& measure, int decimals, const char* unit) {
+            const QStringList colours = colourNames();
+            for (int c = 0; detailed && c < 3; ++c)
+                out << "  " << colours[c].leftJustified(8) << number(measure.colours[c], decimals) << unit << "\n";
+        };
+        out << "PSNR      " << number(psnr.overall, 2) << " dB\n";
+        printColours(psnr, 2, " dB");
+        out << "SSIM      " << number(ssim.overall, 5) << "\n";
+        printColours(ssim, 5, "");
+        out << "max diff  " << QString::number(largest, 'g', 10) << " (" << comparedAs << ")\n";
+        if (detailed) {
+            for (const Difference& difference : differences) {
+                out << "  " << difference.component.leftJustified(8) << QString::number(difference.value, 'g', 10);
+                if (difference.value > 0)
+                    out << " at " << difference.at.x << "," << difference.at.y;
+                out << "\n";
+            }
+        }
     }
     // Flushed so that the results are written before any --max-diff error goes to stderr.
     out.flush();
